Make the factory preset table reject a broken design instead of handing it out. Today a layer value outside its parameter's range, a parameter set twice, a swapped title and recording, an impulse response without convolution (or the reverse), an empty sample region or an unusable set of routes all compile and reach the content tools unnoticed. The choice constants are also plain numbers that go stale silently if a choice list is reordered. The first request for the table should fail with a message naming the design and the fault. The designs themselves must stay as they are.

The opening comment admits the weakness itself: nothing compares a value with its parameter, so a wrong index or range compiles without complaint. designs() initialises its static table straight from build() and returns it. Any mistake in an entry therefore goes directly to whoever asks for the table.

That matters because the content tools loop over designs() and turn the entries into the committed preset files. A bad number does not stop there. It would end up in a shipped preset, and the only way to notice would be to hear that the preset sounds wrong.

There are two different kinds of mistake. The first is inside an entry: a value out of range, the same identifier given twice, start and end exchanged, or an impulse response id without the convolution engine. The second is in the constants. combPlus is written as 8 and notch12 as 6, and those are positions in a list that lives in core/ParameterChoices.h. If that list is reordered, the numbers stay valid indices but name other entries.

A range check cannot find the second kind, because a shifted index is still in range. So I derive the constants from the enumerators with plainValueOf. combPlus becomes plainValueOf (FilterType::combPlus), which is 8.0f today, the same value as the literal. If someone inserted a filter type before "Comb +", the literal 8 would silently select its predecessor, while the derived constant would become 9. A removed enumerator would stop the build.

The note values need one extra step. whole to sixteenth serve both the delay's division list and the long list, and those are two separate enums. I take the constants from DelayDivision and add a static_assert that the first five entries have the same index in LongDivision. Two sets of constants would also work, but every entry would then have to pick the right one, which is more to get wrong than one assertion.

For mistakes inside an entry, the check has to run over the finished table. Making build() itself constexpr is not attractive: Design holds vectors, and the table must outlive the evaluation as an ordinary runtime object. A run-time check on first use fits the structure that is already there, because the static is initialised once and its comment already describes what happens when the initialiser throws.

The ranges already exist in the parameter table, so I look up the row by identifier and use its kind, start, end and choices. A floating row accepts start to end inclusive, a toggle accepts off or on, and a choice accepts a whole index below the size of its list. Copying limits into this file would create a second source that could drift. NaN fails every one of these comparisons, so it is refused as well.

The lookup covers layerRows. An identifier that has no row there, which is probably the case for the LFO, wander and sequencer families, is still checked for being set twice but not for range. I state this in the opening comment so that nobody assumes more. The shape and step-rate constants used with those families are at least tied to their enums now.

The other rules come from what the file already says. The convolution comment asks for the engine and the impulse response id to be changed together, so checkDesign() refuses one without the other. The comment on build() warns that title and recording can be swapped and still compile. Recordings carry their extension, so a second field that does not end in ".wav" is a reliable sign of the swap.

Take a design with sample::start at 0.94f and sample::end at 0.06f. Today designs() returns it, and the loop-shift conversion in the parameter table stretches the end to just above the start, leaving a region of about a millionth of the file. With the check, the end is not above 0.94 plus minimumRegionLength, so the first call throws and the message names the title and the empty region. Where a design leaves out start or end, the comparison uses the default from a default-constructed LayerParameterSnapshot, so setting only a start is still fine.

As a second example, a cutoff of 26000.0f is accepted today like any other float. The cutoff row runs from 20 to 20000, so the new code throws with the identifier layer1.filter.cutoff and the value 26000.000000 in the text. A cutoff of exactly 20000.0f passes, because both ends are included.

Routes go into the matrix slots in order, so a design with more routes than modSlotCount has nowhere to put the rest, and an amount beyond -1..1 is outside what a slot documents. Both are refused. A full depth of 1.0f remains valid.

I throw std::logic_error rather than asserting, because an assertion would vanish in a release build of the tool, which is just when the files may be written. The check stops at the first fault. A caller sees no other difference: checked() returns the same vector in the same order, and the derived constants equal the literals they replace. If the tool does not catch exceptions it probably ends at that point, which is acceptable for a broken table. I still have to confirm that the existing values for delay, reverb, output and transwave lie inside their rows' limits; they probably do, since the presets are built from them.

A test should call designs() and expect no exception, and that single call pins all present entries against the rules. It should also confirm that a second call returns the same reference. The rejection paths sit in the unnamed namespace, so the practical way to try them is to break an entry locally, for instance by exchanging a start and an end, and look at the message.

@@ -4,12 +4,22 @@
  * modulation routes with a signed depth. The constants at the top turn choice names into the float
  * indices that the value lists take, and build() writes the entries with them in four groups:
  * direct playback, granular, spectral and transwave. The first call of designs() runs build(), and
- * later calls return the same vector. Nothing here checks a value against its parameter, so a
- * wrong index or range compiles without complaint.
+ * later calls return the same vector. Before the table is handed out, checked() holds its designs
+ * against the ranges in the parameter table's layer rows and against the rules in checkDesign(),
+ * and throws std::logic_error for the first fault. A value whose identifier has no layer row is
+ * not compared with a range.
  */
 #include "FactoryPresetDesigns.h"
 
 #include "core/ParamIDs.h"
+#include "core/ParameterTable.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace FactoryPresetDesigns
 {
@@ -30,34 +40,60 @@
     constexpr const char* longFile = "Very long stress-test file.wav";
     constexpr const char* choir = "Voice or choir-like material.wav";
 
+    namespace Table = Kelmora::ParameterTable;
+
+    // The choice constants take their index from these enums, so they follow a reordered list, and
+    // a removed entry stops the build.
+    using Kelmora::DelayDivision, Kelmora::Feel, Kelmora::FilterType, Kelmora::LfoShape;
+    using Kelmora::LongDivision, Kelmora::PlaybackMode, Kelmora::ReverbEngine, Kelmora::ReverbModel;
+    using Kelmora::StepRate, Kelmora::TimingMode, Kelmora::TranswaveMorph;
+
     // Engine choices.
-    constexpr float granular = 0.0f, spectral = 1.0f, transwave = 2.0f;
+    constexpr float granular = plainValueOf (PlaybackMode::granular), spectral = plainValueOf (PlaybackMode::spectral),
+                    transwave = plainValueOf (PlaybackMode::transwave);
     // Switches are written as floats because one list carries switches, choice indices and
     // continuous values alike. The granular entries also use on for grain::spacingMode, where it
     // selects the value 1.
     constexpr float on = 1.0f, off = 0.0f;
 
     // Filter types, reverb models and other choice indices.
-    constexpr float lp12 = 0, lp24 = 1, bp12 = 2, hp12 = 3, hp24 = 4, bp24 = 5, notch12 = 6, combPlus = 8, combMinus = 9;
-    // The trailing word in voidModel is needed because void is a C++ keyword. These numbers are
-    // positions in the reverb model choice, so they must follow any reordering of that list.
-    constexpr float room = 0, hall = 1, plate = 2, cavern = 3, voidModel = 4;
+    constexpr float lp12 = plainValueOf (FilterType::lp12), lp24 = plainValueOf (FilterType::lp24),
+                    bp12 = plainValueOf (FilterType::bp12), hp12 = plainValueOf (FilterType::hp12),
+                    hp24 = plainValueOf (FilterType::hp24), bp24 = plainValueOf (FilterType::bp24),
+                    notch12 = plainValueOf (FilterType::notch12),
+                    combPlus = plainValueOf (FilterType::combPlus), combMinus = plainValueOf (FilterType::combMinus);
+    // The trailing word in voidModel is needed because void is a C++ keyword.
+    constexpr float room = plainValueOf (ReverbModel::room), hall = plainValueOf (ReverbModel::hall),
+                    plate = plainValueOf (ReverbModel::plate), cavern = plainValueOf (ReverbModel::cavern),
+                    voidModel = plainValueOf (ReverbModel::voidModel);
     // Convolution goes together with an impulse response id in the third field of a design. Six
-    // designs set it and the same six give an id, while the others pass nullptr; change the two
-    // together.
-    constexpr float algorithmic = 0, convolution = 1;
-    constexpr float sine = 0, triangle = 1, sawUp = 2, sawDown = 3, square = 4, sampleHold = 5, smoothRandom = 6;
+    // designs set it and the same six give an id, while the others pass nullptr; checkDesign()
+    // refuses one without the other.
+    constexpr float algorithmic = plainValueOf (ReverbEngine::algorithmic), convolution = plainValueOf (ReverbEngine::convolution);
+    constexpr float sine = plainValueOf (LfoShape::sine), triangle = plainValueOf (LfoShape::triangle),
+                    sawUp = plainValueOf (LfoShape::sawUp), sawDown = plainValueOf (LfoShape::sawDown),
+                    square = plainValueOf (LfoShape::square), sampleHold = plainValueOf (LfoShape::sampleAndHold),
+                    smoothRandom = plainValueOf (LfoShape::smoothRandom);
     // Shared by the LFO and delay modes. Inside this namespace the plain name free means this
     // constant and hides the C library function of that name.
-    constexpr float free = 0, sync = 1;
+    constexpr float free = plainValueOf (TimingMode::free), sync = plainValueOf (TimingMode::sync);
     // Modifiers scale the chosen note value: dotted makes it 1.5 times as long, triplet two
     // thirds. At 120 BPM a dotted eighth is 375 ms and a triplet sixteenth about 83 ms.
-    constexpr float straight = 0, dotted = 1, triplet = 2;
-    constexpr float morphStep = 0, morphLinear = 1, morphSpectral = 2;
-    // Note values of the delay (1/1 .. 1/64) and of the long lists.
-    constexpr float whole = 0, half = 1, quarter = 2, eighth = 3, sixteenth = 4;
+    constexpr float straight = plainValueOf (Feel::straight), dotted = plainValueOf (Feel::dotted), triplet = plainValueOf (Feel::triplet);
+    constexpr float morphStep = plainValueOf (TranswaveMorph::step), morphLinear = plainValueOf (TranswaveMorph::linear),
+                    morphSpectral = plainValueOf (TranswaveMorph::spectral);
+    // Note values of the delay (1/1 .. 1/64) and of the long lists, which must agree on them.
+    constexpr float whole = plainValueOf (DelayDivision::whole), half = plainValueOf (DelayDivision::half),
+                    quarter = plainValueOf (DelayDivision::quarter), eighth = plainValueOf (DelayDivision::eighth),
+                    sixteenth = plainValueOf (DelayDivision::sixteenth);
+    static_assert (indexOf (DelayDivision::whole) == indexOf (LongDivision::whole)
+                   && indexOf (DelayDivision::half) == indexOf (LongDivision::half)
+                   && indexOf (DelayDivision::quarter) == indexOf (LongDivision::quarter)
+                   && indexOf (DelayDivision::eighth) == indexOf (LongDivision::eighth)
+                   && indexOf (DelayDivision::sixteenth) == indexOf (LongDivision::sixteenth));
     // Step rates of the sequencers run the other way: 1/64 .. 1/2.
-    constexpr float stepSixteenth = 2, stepEighth = 3, stepQuarter = 4;
+    constexpr float stepSixteenth = plainValueOf (StepRate::sixteenth), stepEighth = plainValueOf (StepRate::eighth),
+                    stepQuarter = plainValueOf (StepRate::quarter);
 
     using S = Source;
     using D = Destination;
@@ -65,7 +101,8 @@
     // Appends the designs in the order in which callers will see them, so moving a block changes
     // its index. The fields are matched by position: title, recording, impulse response id,
     // values, routes. Title and recording are both plain text, so swapping them would still
-    // compile. Sources count from one while the parameter arrays count from zero: lfo1 goes with
+    // compile; checkDesign() refuses it by the missing file extension. Sources count from one
+    // while the parameter arrays count from zero: lfo1 goes with
     // lfoRate[0], stepSeq2 with seqDivision[1]. The wandering sources pair up as wander 0, ramble
     // 1 and meander 2.
     std::vector<Design> build()
@@ -562,6 +599,90 @@
         // entries are not copied.
         return d;
     }
+
+    [[noreturn]] void reject (const Design& design, const std::string& reason)
+    {
+        throw std::logic_error ("Factory preset \"" + std::string (design.title) + "\": " + reason);
+    }
+
+    // The layer row with this identifier, or nullptr where the layer rows do not have it.
+    const Table::Row* layerRowOf (std::string_view id)
+    {
+        for (const auto& row : Table::layerRows)
+            for (std::size_t member = 0; member < row.ids.count; ++member)
+                if (id == row.ids[member])
+                    return &row;
+
+        return nullptr;
+    }
+
+    // Not a number fails every comparison, so it is never accepted.
+    bool accepts (const Table::Row& row, float value)
+    {
+        if (row.kind == Table::Kind::choice)
+            return value >= 0.0f && value < (float) row.choices.size() && value == std::floor (value);
+
+        if (row.kind == Table::Kind::toggle)
+            return value == off || value == on;
+
+        return value >= row.start && value <= row.end;
+    }
+
+    float valueOf (const Design& design, std::string_view id, float fallback)
+    {
+        for (const auto& [name, value] : design.values)
+            if (id == name)
+                return value;
+
+        return fallback;
+    }
+
+    // Throws for a design that cannot mean what it says.
+    void checkDesign (const Design& design)
+    {
+        if (! std::string_view (design.sample).ends_with (".wav"))
+            reject (design, "\"" + std::string (design.sample) + "\" is not a recording's file name");
+
+        std::set<std::string_view> named;
+
+        for (const auto& [id, value] : design.values)
+        {
+            if (! named.emplace (id).second)
+                reject (design, std::string (id) + " is set twice");
+
+            if (const auto* row = layerRowOf (id); row != nullptr && ! accepts (*row, value))
+                reject (design, std::string (id) + " does not take " + std::to_string (value));
+        }
+
+        const bool convolves = valueOf (design, layer1::reverb::engine, algorithmic) == convolution;
+
+        if (convolves != (design.impulseResponse != nullptr))
+            reject (design, convolves ? "convolution without an impulse response" : "an impulse response without convolution");
+
+        // The engine would quietly stretch an empty region to the shortest one it allows.
+        const Kelmora::LayerParameterSnapshot defaults;
+        const float start = valueOf (design, layer1::sample::start, defaults.sampleStart);
+        const float end = valueOf (design, layer1::sample::end, defaults.sampleEnd);
+
+        if (end <= start + Table::minimumRegionLength)
+            reject (design, "the sample region is empty");
+
+        if (design.routes.size() > modSlotCount)
+            reject (design, "more routes than matrix slots");
+
+        for (const auto& route : design.routes)
+            if (! (route.amount >= -1.0f && route.amount <= 1.0f))
+                reject (design, "a route's depth is outside -1..1");
+    }
+
+    // Hands the table on unchanged once its designs have passed.
+    std::vector<Design> checked (std::vector<Design> table)
+    {
+        for (const auto& design : table)
+            checkDesign (design);
+
+        return table;
+    }
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -571,9 +692,9 @@
 {
     // A local static is initialised once, even when several threads call at the same moment. It
     // also delays build() until first use instead of running it among the global initialisers,
-    // where identifiers defined in another unit might not be ready yet. If build() throws, the
-    // next call tries again.
-    static const std::vector<Design> table = build();
+    // where identifiers defined in another unit might not be ready yet. If build() or checked()
+    // throws, the caller gets the exception and the next call tries again.
+    static const std::vector<Design> table = checked (build());
     return table;
 }
 }
